The structure tests exercise the owning list and the record blocks separately. Today the list holds only plain heap-allocated items, and records placed in blocks are deleted by hand. An installation-data table combines the two, with path and value records sharing blocks while two lists own them. Please cover that combination: emptying a list must destroy its records and let their blocks go back to the heap, and must leave the other list's records intact. Also cover removing a single position from the owning list, which must leave the element to the caller. Existing checks must all stay.

The owning list and the record blocks make promises that only matter in combination. CInstDataTable holds one CRecordBlocks and two CGuardedList members, one for path records and one for value records. When a list is emptied, each element is destroyed through CListItem's virtual destructor, and the class-level operator delete in CBlockRecord has to hand the room back to the right block. The tests should run that whole route, because a fault in it would leak a block or free one too early.

The present test element is CountedItem, which derives directly from CListItem, so its storage has nothing to do with CRecordBlocks. The record case that ends with pAlone deletes its record by hand, without a list. Each half is therefore checked, but nothing checks a list that deletes a record it never allocated and whose room it knows nothing about.

The first thing I need is a record that reports its own deletion. I derive CountedRecord from InstValueRecord, give it a number through the inherited m_nNumber, and let its destructor increment g_nDestroyed as CountedItem's does. It declares no operator new or delete of its own, so it inherits both from CBlockRecord, and the test goes through the same allocation code as the table's records.

I considered making CountedItem itself derive from CBlockRecord, which would be a one-word change. I decide against it because the existing list tests would then stop covering an element that is an ordinary heap object. The list only promises to work with CListItem, and both kinds of element deserve a case. The cost is a second small class, and the comment on g_nDestroyed must now name both classes because both feed the counter.

The second thing is a way to read a list back. Two list tests contain nearly the same loop over CListHold::Next, and the new RemoveAt case would need it twice more. I move it into a helper, WalkedItems, which returns the numbers in walk order. One of the two loops also checks that Next keeps returning NULL after the end. That check moves into the helper, so the threaded test now gets it as well and nothing is lost.

The helper's hold must end before the caller touches the list again, because the header says to work on the list only through the hold while it lives. Since walk is a local variable of WalkedItems, the mutex is released on return. A later list.RemoveAll() in the test therefore runs after that hold has ended, as it did with the inner braces.

For RemoveAt, the header says it removes the node only and the element is the caller's. I build a list of 1, 2 and 3, and remove the position of 2. The count of destructions must still be 0, the item must still read 2, and the walk must give 1, 3. If RemoveAt deleted the element, the counter would show 1 at once.

The position that was just removed is also worth using, since the header says a position that is not in the list gives null and that GetNext leaves it unchanged. So GetAt on the old position must return null, GetNext must return null without moving pos, and a second RemoveAt must leave the count at 2. Then I add the same item again, which gives 1, 3, 2, and RemoveAll must bring the counter to 3. That shows the caller really did own the item and could hand it back.

For records in a list I use 400 CountedRecord objects. The class adds no data to InstValueRecord, and blocks are a few kilobytes, so 400 records need more than one block. I still assert that the head and tail records lie in different blocks before I rely on it. Without that, the check on the first block would prove nothing about a block the table has moved on from.

After RemoveAll on that list the counter must be 400, and the two blocks must differ in state. The first block has lost its last record and the table has moved on, so HeapValidate must reject it. The last block is also empty, but the table is still filling it, so it must still be allocated. It goes back only when the CRecordBlocks object ends, and I check that just after the inner scope closes. These checks separate "empty" from "finished with", which is the rule the block header states.

For the table's arrangement with two lists, I alternate InstPathRecord and CountedRecord in one CRecordBlocks, five of each. The two kinds differ in size, so their places in the block are not uniform. I check that the first of each kind share a block, then empty the path list and let the CRecordBlocks object end. At that point only the value records keep the block alive, and the counter must still be 0.

Then I walk the value list and compare both number and text. For the record with n equal to 3, m_nNumber must be 3 and m_szText must read "3", even though the path records on either side of it are gone. A release that freed the block too soon, or that wrote over a neighbour, would show up here. Emptying the value list must then bring the counter to 5 and send the block back to the heap.

The order of the checks matters, because a freed address can be handed out again by the next allocation. I therefore test a block's state directly after the call that should free it, with only counter comparisons or the end of a scope in between. None of those should allocate on a passing run. The same care applies to reading BlockOf, which reads the header ahead of a record: I read it while the record is alive and keep only the block address afterwards.

I leave out two things on purpose. I do not check in which order RemoveAll destroys the elements, because the header does not promise one. I also do not check where the table places a record after its current block has been emptied, since that would pin an implementation choice. What remains follows from the comments in the headers, so these cases should hold for the program as it stands and need no change outside the tests.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Counts CountedItem destructions across the whole file, so each test that checks it resets it to
-// zero first.
+// Counts CountedItem and CountedRecord destructions across the whole file, so each test that
+// checks it resets it to zero first.
 int g_nDestroyed = 0;
 
 // A list element that reports its own deletion through g_nDestroyed and carries a number in m_n,
@@ -24,6 +24,14 @@
     explicit CountedItem(int n) : m_n(n) {}
     ~CountedItem() override { ++g_nDestroyed; }
     int m_n;
+};
+
+// A value record that counts its deletion in the same way and carries its number in m_nNumber. It
+// inherits the records' operator new and delete, so it can be placed in a table's blocks.
+class CountedRecord : public InstValueRecord {
+public:
+    explicit CountedRecord(LONG n) { m_nNumber = n; }
+    ~CountedRecord() override { ++g_nDestroyed; }
 };
 
 // GetNext returns the element at pos and moves pos on, so the loop ends once pos runs off the tail
@@ -73,6 +81,20 @@
     // Used to tell whether a block is still allocated from the process heap, or has gone back to
     // it.
     return HeapValidate(GetProcessHeap(), 0, pBlock) != FALSE;
+}
+
+// The numbers of a list's items in the order a hold walks them; the list may hold CountedItems and
+// NULL elements only. The hold ends with the call, so the list is free again afterwards.
+std::vector<int> WalkedItems(CGuardedList& list)
+{
+    std::vector<int> walked;
+    CListHold walk(list);
+    // Next passes over a NULL element and returns NULL at the end, and keeps returning NULL
+    // afterwards.
+    for (CListItem* pItem = walk.Next(); pItem != NULL; pItem = walk.Next())
+        walked.push_back(static_cast<CountedItem*>(pItem)->m_n);
+    EXPECT_EQ(nullptr, walk.Next());
+    return walked;
 }
 
 } // namespace
@@ -241,15 +263,7 @@
     }
     // Items 0 to 21, the NULL element and item 50 make 24 nodes.
     EXPECT_EQ(24, list.GetCount());
-    std::vector<int> walked;
-    {
-        CListHold walk(list);
-        // Next passes over the NULL element and returns NULL at the end, and keeps returning NULL
-        // afterwards.
-        for (CListItem* pItem = walk.Next(); pItem != NULL; pItem = walk.Next())
-            walked.push_back(static_cast<CountedItem*>(pItem)->m_n);
-        EXPECT_EQ(nullptr, walk.Next());
-    }
+    std::vector<int> walked = WalkedItems(list);
     std::vector<int> expected;
     for (int n = 0; n < 22; ++n)
         expected.push_back(n);
@@ -293,14 +307,8 @@
     }
     other.join();
     EXPECT_TRUE(fAdded);
-    std::vector<int> walked;
-    {
-        CListHold walk(list);
-        for (CListItem* pItem = walk.Next(); pItem != NULL; pItem = walk.Next())
-            walked.push_back(static_cast<CountedItem*>(pItem)->m_n);
-    }
     // Item 2 lands after item 3, so the other thread's add waited for the whole hold.
-    EXPECT_EQ(std::vector<int>({1, 3, 2}), walked);
+    EXPECT_EQ(std::vector<int>({1, 3, 2}), WalkedItems(list));
     list.RemoveAll();
 }
 
@@ -317,6 +325,34 @@
     EXPECT_EQ(0, list.GetCount());
     EXPECT_EQ(nullptr, list.GetHeadPosition());
     EXPECT_EQ(nullptr, list.GetTailPosition());
+}
+
+TEST(GuardedList, RemoveAtLeavesTheElementToTheCaller)
+{
+    g_nDestroyed = 0;
+    CGuardedList list;
+    CountedItem* pTaken = new CountedItem(2);
+    list.AddTail(new CountedItem(1));
+    CHAINPOS posTaken = list.AddTail(pTaken);
+    list.AddTail(new CountedItem(3));
+
+    list.RemoveAt(posTaken);
+    EXPECT_EQ(0, g_nDestroyed);
+    EXPECT_EQ(2, pTaken->m_n);
+    EXPECT_EQ(std::vector<int>({1, 3}), WalkedItems(list));
+    // The old position is no longer in the list, so it is refused like any other stray one.
+    CHAINPOS pos = posTaken;
+    EXPECT_EQ(nullptr, list.GetNext(pos));
+    EXPECT_EQ(posTaken, pos);
+    EXPECT_EQ(nullptr, list.GetAt(posTaken));
+    list.RemoveAt(posTaken);
+    EXPECT_EQ(2, list.GetCount());
+
+    // Handed back, the item belongs to the list again and is destroyed with the others.
+    ASSERT_NE(nullptr, list.AddTail(pTaken));
+    EXPECT_EQ(std::vector<int>({1, 3, 2}), WalkedItems(list));
+    list.RemoveAll();
+    EXPECT_EQ(3, g_nDestroyed);
 }
 
 TEST(SyncObjects, MutexAndScopedLock)
@@ -409,3 +445,70 @@
     delete pAlone;
     EXPECT_FALSE(IsHeapBlock(pAloneBlock));
 }
+
+TEST(RecordBlocks, EmptyingAListGivesItsRecordsBackToTheirBlocks)
+{
+    g_nDestroyed = 0;
+    CGuardedList list;
+    void* pLastBlock = NULL;
+    {
+        CRecordBlocks blocks;
+        for (LONG n = 0; n < 400; ++n)
+            ASSERT_NE(nullptr, list.AddTail(new (blocks) CountedRecord(n)));
+        void* pFirstBlock = BlockOf(list.GetAt(list.GetHeadPosition()));
+        pLastBlock = BlockOf(list.GetAt(list.GetTailPosition()));
+        // The records need more than one block, so the table has moved on from the first.
+        ASSERT_NE(pFirstBlock, pLastBlock);
+
+        list.RemoveAll();
+        EXPECT_FALSE(IsHeapBlock(pFirstBlock));
+        // The table is still filling the last block, so that one stays although it is empty.
+        EXPECT_TRUE(IsHeapBlock(pLastBlock));
+        EXPECT_EQ(400, g_nDestroyed);
+    }
+    // With no record left in it, the last block goes back together with the table's storage.
+    EXPECT_FALSE(IsHeapBlock(pLastBlock));
+}
+
+TEST(RecordBlocks, EmptyingOneListLeavesTheOtherListsRecords)
+{
+    g_nDestroyed = 0;
+    CGuardedList paths;
+    CGuardedList values;
+    void* pBlock = NULL;
+    {
+        CRecordBlocks blocks;
+        // The two kinds alternate, so the room of the path records lies among the value records.
+        for (LONG n = 0; n < 5; ++n) {
+            InstPathRecord* pPath = new (blocks) InstPathRecord;
+            ASSERT_NE(nullptr, pPath);
+            pPath->m_szTag = "P1";
+            ASSERT_NE(nullptr, paths.AddTail(pPath));
+            CountedRecord* pValue = new (blocks) CountedRecord(n);
+            ASSERT_NE(nullptr, pValue);
+            pValue->m_szText = std::to_string(n).c_str();
+            ASSERT_NE(nullptr, values.AddTail(pValue));
+        }
+        pBlock = BlockOf(values.GetAt(values.GetHeadPosition()));
+        EXPECT_EQ(pBlock, BlockOf(paths.GetAt(paths.GetHeadPosition())));
+        paths.RemoveAll();
+        EXPECT_TRUE(paths.IsEmpty());
+        EXPECT_EQ(0, g_nDestroyed);
+    }
+    // Only the value records keep the block now, and they have kept their contents.
+    ASSERT_TRUE(IsHeapBlock(pBlock));
+    LONG nWalked = 0;
+    {
+        CListHold walk(values);
+        for (CListItem* pItem = walk.Next(); pItem != NULL; pItem = walk.Next()) {
+            CountedRecord* pValue = static_cast<CountedRecord*>(pItem);
+            EXPECT_EQ(nWalked, pValue->m_nNumber);
+            EXPECT_STREQ(std::to_string(nWalked).c_str(), pValue->m_szText.c_str());
+            ++nWalked;
+        }
+    }
+    EXPECT_EQ(5, nWalked);
+    values.RemoveAll();
+    EXPECT_FALSE(IsHeapBlock(pBlock));
+    EXPECT_EQ(5, g_nDestroyed);
+}
